When an item's enlarged view cannot be shown, the log says its class does not exist, even if the class is registered but its construction throws or yields an unusable object. The log should give the real cause, so that a broken view is not mistaken for an absent one.

When `kakudaiOpen` ends up without a view, it goes back to the plain picture and writes one info line saying that the class in `kakudaiStr` does not exist. Several different failures reach that line. The class may really be unregistered, which is normal for an item without an enlarged view. It may also be registered, but `instantiate` throws, returns null, or returns an object that the cast to `KakudaiBaseMC` rejects. In the last two cases the info line is the only output, and it is wrong. In the throwing case a correct warning comes first, and the info line then contradicts it.

Take `kakudaiItem.IDOL_KAKUDAI_2_MC` as `kakudaiStr`. If that class is registered but does not derive from `KakudaiBaseMC`, the present code logs only that the class does not exist, which sends the reader to check the registration. With the change, the log has a single warning with the class name and the statement that it is not a `KakudaiBaseMC`. If the constructor throws with the text "no child", the present code writes the warning ending in ": no child" and then the false info line; afterwards only the warning remains, with the same text. If the class is unregistered, the info line stays exactly as it is.

I keep the result of `instantiate` in a local variable before the cast, because a failed cast alone cannot tell a null result from an object of the wrong type. The cause goes into a local string, and the fallback chooses between the warning and the info line. Logging inside each failing branch would still need a flag to suppress the info line, so one string read in one place is simpler. Each cause starts with `kakudaiStr` and a colon, so the string is not empty even when `e.what()` is. Warning level suits these cases because a registered class that gives no view is a defect, while an absent class is not.

The visible behaviour does not change: a failed build still leaves `view` null and restores the plain picture. When no library is available, the info line is still what appears, since no build is attempted. A test should register a class of the wrong type and one whose factory throws, then check that each produces one warning and no info line, and that an unregistered class still produces only the info line.

@@ -274,13 +274,20 @@
     // A reference to the array slot, so a view built below is stored there and reused at the next
     // zoom.
     auto& view = KAKUDAI_ITEM_ARR[itemNo];
+    // Why a registered class gave no view; stays empty when no build was tried or it succeeded.
+    std::string failure;
     if (!view && rt::Platform::available() && rt::Platform::current().library) {
         auto& library = *rt::Platform::current().library;
         if (library.classes().hasClass(kakudaiStr)) {
             try {
-                view = std::dynamic_pointer_cast<KakudaiBaseMC>(library.instantiate(kakudaiStr));
+                // Kept apart from the cast, to tell a null result from an object of a wrong type.
+                const auto built = library.instantiate(kakudaiStr);
+                view = std::dynamic_pointer_cast<KakudaiBaseMC>(built);
+                if (!view)
+                    failure = kakudaiStr + (built ? ": KakudaiBaseMC ではありません。"
+                                                  : ": 何も生成されませんでした。");
             } catch (const std::exception& e) {
-                Log::logWarning("ItemPop", "kakudaiOpen() @ " + kakudaiStr + ": " + e.what());
+                failure = kakudaiStr + ": " + e.what();
             }
         }
         if (view) {
@@ -301,7 +308,11 @@
         return;
     }
     // No view for this item: the plain picture stays, and no open mark is left.
-    Log::logInfo("ItemPop", "kakudaiOpen() @ 拡大クラス " + kakudaiStr + " はありません。");
+    // An absent class is normal for an item without a zoom; a registered one that fails is not.
+    if (failure.empty())
+        Log::logInfo("ItemPop", "kakudaiOpen() @ 拡大クラス " + kakudaiStr + " はありません。");
+    else
+        Log::logWarning("ItemPop", "kakudaiOpen() @ " + failure);
     closeBtn->setVisible(true);
     itemAnimMC->setVisible(true);
     kakudaiBackBtn->setVisible(false);
